When a folder picker answer follows a call that has already finished while an earlier call is still running, the session silently drops it. Answer such a line with an error saying why it was not used, so whoever drives the session isn't left guessing.

A bare text or null is filed under `last_call_`, the call line before it. The only guard is `outstanding_ == 0`, which asks whether any call is under way, not whether that particular call is. If an earlier call is still running but the last one has answered, the guard passes. `picks_[last_call_].push_back` then creates a fresh entry for a call whose entry `picks_.erase(number)` has already removed. No call will come for that answer, and nothing is printed about it.

Suppose line 1 is a slow call waiting for a folder, line 2 is a quick call that has finished, and line 3 is `"/tmp/a"`. Today `outstanding_` is 1 and `last_call_` is 2, so the text goes into a new `picks_[2]` and line 3 gets no output. With the change, line 3 gets an `err` object with `n` equal to 3, saying that the call before it has answered already. If line 2 is still running, its answer is queued as it is now. If no call is running at all, the existing refusal keeps its text.

I considered handing the answer to the earlier call, but the session's documented input format says that picker answers belong to the call line before them, so rerouting would change the protocol and could give a folder to the wrong picker. Refusing keeps that rule. To tell whether the last call is still under way, I let its entry in `picks_` carry that fact: the entry is made when the call is counted, before dispatch, and is erased when the call has answered. The lookup must then use `find`, because `operator[]` would recreate the entry. The new case needs its own message, since "no call is waiting" may be untrue while the earlier call runs.

One short interval remains: the reply is printed before the callback takes `mutex_`, so an answer read between those two steps is still queued and then erased. A test should therefore hold the first call open, let the second finish completely (`handle_count()` reports one serving), and only then supply the folder line. It should pin the error with that line's number, and also that an answer sent while the last call is still running reaches its picker.

@@ -172,12 +172,22 @@
   }
   if (auto pick = as_pick(value)) {
     std::lock_guard lock(mutex_);
-    // Only a call still under way can be waiting for its folder.
+    // With no call under way, none can be waiting for its folder.
     if (outstanding_ == 0) {
       print(dump(nlohmann::json{{"n", number}, {"err", "a bare text or null answers a folder picker, and no call is waiting"}}));
       return;
     }
-    picks_[last_call_].push_back(std::move(*pick));
+    // The answer belongs to the call line before it. Once that call has
+    // answered, nobody would take it: an earlier call still under way must
+    // not be given a folder meant for another.
+    const auto mine = picks_.find(last_call_);
+    if (mine == picks_.end()) {
+      print(dump(nlohmann::json{
+          {"n", number},
+          {"err", "a bare text or null answers the call line before it, and that call has answered already"}}));
+      return;
+    }
+    mine->second.push_back(std::move(*pick));
     changed_.notify_all();
     return;
   }
@@ -208,6 +218,8 @@
     std::lock_guard lock(mutex_);
     ++outstanding_;
     last_call_ = number;
+    // Takes picker answers from now until the call has answered.
+    picks_.try_emplace(number);
   }
   CallHandle& handle = handle_for(number);
   dispatcher.dispatch(CommandRequest(value["cmd"].get<std::string>(), std::move(args), handle,
@@ -216,6 +228,7 @@
                                        std::lock_guard lock(mutex_);
                                        // The reply is out: the row is done with its handle.
                                        free_handles_.push_back(&handle);
+                                       // A picker answer read after this is refused.
                                        picks_.erase(number);
                                        --outstanding_;
                                        changed_.notify_all();
